When two long BIGNUMs fail a comparison, the display writes every row, including all the equal ones. A single wrong digit in a 4096-bit value is therefore buried among 15 identical rows. I want an opt-in way to shorten this: if the environment variable QLX_TEST_BN_CONTEXT holds a decimal count, only that many equal rows should stay on each side of a differing row. Each gap should become one line saying how many rows were left out. Numbers that show no difference stay complete, and so does the output when the variable is unset or not a plain count.

WriteRows turns the two loaded numbers into rows of kRowBytes bytes, which is 32 bytes or 64 hex digits. It renders the same row of both sides, lets MarkRow compare them, and writes one common line when differs is false. Nothing in that path asks whether the equal row is of any interest. The length of the report therefore follows the length of the numbers and not the size of the difference.

For short values this is fine, because an equal row next to a differing one helps the reader to find the place. For the sizes that public-key checks use it becomes a burden. A 4096-bit number is 512 bytes and takes 16 rows. If one digit in the lowest row is wrong, 15 equal rows come first, each of them 64 digits wide, and the reader has to scroll past them to reach the part that matters.

The remedy I know from text comparison tools is a context count: keep a few equal rows around every difference and replace the rest with a short remark. The row labels make this safe here. Each written row carries its bit position, so a row after a gap still says exactly where it belongs, and the remark only has to give the number of missing rows.

The shortening has to be opt-in. Test programs may compare the diagnostic text exactly, and someone who copies a value out of a failure report needs all of its digits. I therefore do not want a built-in threshold above which rows disappear. An environment variable fits better than a new parameter, because the checks call test_fail_bignum_message with a fixed argument list and the display functions are declared in headers that should stay as they are. It also lets a person rerun one failing program with a shorter report without rebuilding it.

ContextRows reads QLX_TEST_BN_CONTEXT. It accepts only text that starts with a digit and consists entirely of a decimal number. An unset variable, an empty value, "-1" and "2x" all give kAllRows, which is the largest size_t. Checking the first character matters because strtoul on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge count by accident. A value too large for unsigned long comes back as the maximum, so it keeps all rows as well, which is the natural reading of an enormous context.

The harder part is the equal rows before a difference. When the loop reaches such a row, it does not yet know that a differing one is near. One option is to hold back the last few rendered rows and write them once a difference turns up, but that needs storage that depends on the count. The other option is to look ahead. Both numbers are already loaded in full when WriteRows starts, so looking ahead costs only rendering time, and I prefer it.

Looking ahead cannot use the same Side objects as the writing loop. A Side has a leading flag that says whether the leading zeros are over, and RenderRow takes the Side by reference and updates that flag. Differences therefore keeps its own copies of both sides. A Side is a few pointers and flags and does not own the bytes, so copying it is cheap and safe while the buffer is alive.

I compare the rendered text in the look-ahead and not the raw bytes. Two numbers of equal magnitude and opposite sign have identical bytes, yet their rows differ where the sign is written. MarkRow also judges the rendered characters, over the same kRowChars columns, so memcmp on the two texts gives the same answer as differs. That agreement is essential, because the loop calls Advance whenever differs is true and relies on next being exactly that row.

Advance moves next into previous and scans on from where the last scan ended until it finds another differing row or runs out of rows. The scanned counter never goes back, so each row is rendered at most once for the look-ahead and once for the writing, however many differences there are. This extra rendering also happens when the variable is unset. I accept that, since the code runs only to produce a report, and a separate path for the default case would be one more thing to keep in step.

For an equal row, DistanceToDifference returns the distance to the nearer of previous and next. If neither exists, it returns kNoRow, and the loop then keeps the row whatever the count is. This covers the reports that show a single number: test_fail_bignum_mono_message takes just one BIGNUM, and a display of a number against itself has no differing row. Without this rule a count of 0 would reduce such a report to a bare remark and hide the value it exists to show.

Take the 16-row example with the difference in row 15, the lowest one, and the variable set to 1. Today rows 0 to 14 appear as 15 full lines. With the count, rows 0 to 13 are at least 2 rows away from row 15 and are left out, so the line " [equal rows left out: 14]" replaces them. Row 14 is at distance 1 and is written with its label 256, and then the differing row follows in its present form. With a count of 0, row 14 goes too and the remark says 15.

The opposite case has the only difference in row 0. With a count of 0, rows 1 to 15 are all left out, and no later row is written that could trigger the remark. WriteRows therefore has to call WriteLeftOut once more after the loop, otherwise the report would end silently after the first row. The loop uses continue for a row that is left out, and because position is decremented in the for header, the labels of later rows stay correct. The remark casts its count to int and prints it with %d; that loses nothing, since position already holds the display length in bits, less one row, as an int.

A gap of one row is also replaced by the remark, which saves no line but keeps the rule simple and predictable: the count alone decides which rows are visible. The wording "equal rows left out" with the number at the end avoids a singular and a plural form. The remark starts with a blank like the common rows do, so it cannot be mistaken for a line of the left or right number.

Tests should first pin that the output is unchanged with the variable unset, empty, "-1" and "2x". With valid counts they should cover a difference in the lowest row, one in the highest row, and two differences whose contexts overlap, where no remark may appear between them. A pair that differs only in sign is worth a case because it exercises the comparison of rendered text. Finally, a long number displayed against itself with a count of 0 must still show every row. The variable is read once per display, so a test can set and clear it within one process.

@@ -1,8 +1,13 @@
 // The big-number display: two numbers as rows of 64 hex digits (32 bytes,
 // four groups of 16), most significant row first, each row labelled with
 // the bit position of its lowest bit.
+//
+// When the environment variable QLX_TEST_BN_CONTEXT holds a decimal count
+// and the numbers differ, equal rows further than that many rows from the
+// nearest differing row are left out; one line per gap tells how many.
 #include "tools/test_util/format_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -16,6 +21,18 @@
 constexpr size_t kFixedBytes = 2000;             // per number in the work buffer
 constexpr int kRowBits = 8 * static_cast<int>(kRowBytes);
 constexpr int kValueWidth = static_cast<int>(kRowChars);
+constexpr size_t kAllRows = static_cast<size_t>(-1);  // context without a limit
+constexpr size_t kNoRow = static_cast<size_t>(-1);    // no such row
+
+// Number of equal rows to keep on each side of a differing row, from
+// QLX_TEST_BN_CONTEXT; kAllRows when it is unset or not a plain decimal count.
+size_t ContextRows() {
+  const char *text = getenv("QLX_TEST_BN_CONTEXT");
+  if (text == nullptr || *text < '0' || *text > '9') return kAllRows;
+  char *end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(count) : kAllRows;
+}
 
 // Byte length of a number for the display: its magnitude's bytes, one more
 // for the sign of a negative number; 0 for an absent number or zero.
@@ -114,8 +131,55 @@
   return caret;
 }
 
+// The differing rows around the one being written. The sides are copies,
+// because RenderRow changes the state of the side it renders.
+struct Differences {
+  Side s1;
+  Side s2;
+  size_t rows = 0;
+  size_t scanned = 0;        // rows looked at so far
+  size_t previous = kNoRow;  // the last differing row already reached
+  size_t next = kNoRow;      // the first differing row still ahead
+};
+
+// Makes the next differing row the previous one and looks for its successor.
+void Advance(Differences &d) {
+  char r1[kRowChars + 1], r2[kRowChars + 1];
+  d.previous = d.next;
+  d.next = kNoRow;
+  while (d.next == kNoRow && d.scanned < d.rows) {
+    RenderRow(d.s1, d.scanned, d.rows, r1);
+    RenderRow(d.s2, d.scanned, d.rows, r2);
+    if (memcmp(r1, r2, kRowChars) != 0) d.next = d.scanned;
+    ++d.scanned;
+  }
+}
+
+// Rows between the equal row |row| and the nearest differing one; kNoRow
+// when no row differs.
+size_t DistanceToDifference(const Differences &d, size_t row) {
+  const size_t above = d.previous == kNoRow ? kNoRow : row - d.previous;
+  const size_t below = d.next == kNoRow ? kNoRow : d.next - row;
+  return above < below ? above : below;
+}
+
+// Writes the line that stands for |count| equal rows, if there are any, and
+// restarts the count.
+void WriteLeftOut(size_t &count) {
+  if (count == 0) return;
+  test_printf_stderr(" [equal rows left out: %d]\n", static_cast<int>(count));
+  count = 0;
+}
+
 void WriteRows(Side &s1, Side &s2, size_t len) {
   const size_t rows = len / kRowBytes;
+  const size_t context = ContextRows();
+  size_t left_out = 0;  // equal rows left out since the last written row
+  Differences around{};
+  around.s1 = s1;
+  around.s2 = s2;
+  around.rows = rows;
+  Advance(around);
   int position = static_cast<int>(len) * 8 - kRowBits;
   char r1[kRowChars + 1], r2[kRowChars + 1], marks[kRowChars + 1];
   for (size_t row = 0; row < rows; ++row, position -= kRowBits) {
@@ -124,6 +188,16 @@
     const int sig2 = RenderRow(s2, row, rows, r2);
     bool differs;
     const bool caret = MarkRow(r1, r2, marks, &differs);
+    if (differs) {
+      Advance(around);
+    } else {
+      const size_t distance = DistanceToDifference(around, row);
+      if (distance != kNoRow && distance > context) {
+        ++left_out;
+        continue;
+      }
+    }
+    WriteLeftOut(left_out);
     if (!differs) {
       test_printf_stderr(" %s:% 5d\n", sig2 > sig1 ? r2 : r1, position);
       continue;
@@ -142,6 +216,7 @@
       test_printf_stderr(" %s\n", marks);
     }
   }
+  WriteLeftOut(left_out);
 }
 
 // Fills |side| from |bn| into |buf| (|len| bytes).
